The multi-select tests barely cover the bar over a group chat. One group test ticks a single message, reports it and forwards it merged. Deleting, cancelling and forwarding one by one are not pressed over a group, and one ticked message says nothing about order. The helper that reads the remaining marks looks at the one-to-one chat, so it cannot tell whether a group's marks are cleared.

Please cover those three operations over a group with several messages, and check which marks remain, the order of the messages and that the bar closes. The existing one-to-one checks must stay as strict.

The group part of these tests is thin. The single group test stores one message, "g-m", sent by "boss", opens the group, presses operation 5 and then operation 2. Operations 1, 3 and 4 are pressed over the one-to-one chat, but not over a group.

The bar itself belongs to ChatScreenBase, which both screens share, so one could argue that the one-to-one tests are enough. I don't think they are. ChatVM keys every message list by conversation id and chat type, and a group is chat type 2. Clearing marks or removing records under the wrong chat type is a mistake that a one-to-one test does not notice.

The first obstacle is ticked(). It reads messageList(kPeer, 0), whatever screen the test has open. If a group test marks m0 and m2 and then calls ticked(), the present helper looks up "peer" with chat type 0 and gives an empty list. A check that cancelling cleared the marks would then pass even if both marks were still there. With the conversation id and chat type as parameters, the same marks read as m2, m0 before the cancel and as an empty list after it.

I give those two parameters defaults of kPeer and 0. The one-to-one tests then keep their plain ticked() calls and mean what they mean today, while a group test has to name its conversation. A second helper just for groups would repeat the loop over the records and could drift from the first one.

The second obstacle is the setup. The group test builds the group, its members, the message and both waits inline, and three more tests would each repeat all of that. I move it into openGroupWithHistory(), which mirrors openWithHistory(): it stores the messages, opens the screen, waits for the oldest message and for the group's data, and enters the mode. The checks inside it become EXPECT instead of ASSERT, because a helper that returns a pointer cannot use ASSERT. A failure there still fails the test.

The group needs more than one message to say anything about order. I store m0, m1 and m2 a minute apart, with m1 from "me" and the other two from "boss". The old evidence string "g-m" would be the same under any order. Ticking m0 and then m1 now has to give "m1,m0", newest first, as the one-to-one report already expects. The fingerprints avoid the letter g, because a message called g1 would share its name with the group id.

Three messages also let the delete test check what stays. It ticks m0 and m2, expects one fp parameter of "m2,m0" at the service, and expects m1 to be still held. With a single message, a delete that emptied the whole group list would look the same as a correct one.

Checking that the mode has ended takes some care. leftMode() also demands a visible input area, and the two screens have different rules for showing it. A group may have its own reasons to hide the composer, so I do not want these tests to rest on that rule. I add barClosed(), which checks the screen's flag, the bar slot and the delegate's parameter, and leftMode() becomes barClosed() plus the input area. For a one-to-one chat the combined condition is exactly the present one.

The existing group test ends with EXPECT_FALSE(group->multiSelect()). Replacing that with barClosed(group) is stricter, since the flag is still part of it and the bar and the delegate must agree as well. The test also checks, before the forward, that both marks survived the report. Today that is only implied by the forward opening the picker without a new tick.

Waiting for a page is spelled out at every place that opens one: a wait with a qobject_cast inside, followed by the same cast again. The new one-by-one test would add another copy. A small template, waitForPage, returns the page or a null pointer, and each caller asserts on the result. The wait condition is unchanged, so a page that does not appear still stops the test at that point, before anything dereferences it.

In the same way, fingerprints() turns a list of records into their fingerprints in order. The merged one-to-one test does this with its own loop, and the two group forwards need it too. The comparison there remains h2, h1 with the same message. I make the helper a template over the container so that it does not depend on which sequence type a caller holds.

For the one-by-one forward over a group I expect the same as over a one-to-one chat: the type kOneByOne, no sender name, no chat type, and the ticked messages in list order. The chat type is the interesting one, because the merged forward from a group must carry 2. The two group forwards together now pin that difference. In the merged test I also check the type and both messages, so a forward that lost one of them no longer passes.

The cancel test first asserts that the marks are m2 and m0, and only then presses operation 4. Without that first check, an empty result could just mean that nothing was ever ticked. It also expects the group screen to remain on top and the delete endpoint to have had no request, so cancelling cannot be confused with deleting.

I leave out a group version of the test that presses the bar with nothing ticked. That test requires no toast on screen before each press, and opening a group may raise notices of its own, which would still have to be checked. Finally, the comment at the head of the tests speaks of "the group test" as if there were one, so I reword it to match several group tests and to say that the bar is pressed over both kinds of chat.

@@ -4,8 +4,9 @@
  * reports. Tests set the marks through ChatVM, which keeps them on the records, then press a
  * button and read the result from the page on top of the host, the requests at the devservice or
  * the marks that remain. Forwarding, deleting and cancelling leave the mode, while a report keeps
- * the mode and the marks. The group test relies on that when it reports a message and then
- * forwards it without ticking it again.
+ * the mode and the marks. One group test relies on that when it reports messages and then
+ * forwards them without ticking them again. The bar is pressed over a group as well as over a
+ * one-to-one chat, because the marks and the messages are kept per conversation and chat type.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -24,9 +25,11 @@
 namespace {
 
 const QString kPeer = QStringLiteral("peer");
+const QString kGroupId = QStringLiteral("g1");
 
 // The multi-select bar over a one-to-one chat with four messages h0 (oldest) .. h3 kept at the service;
-// h1 and h3 are the user's own.
+// h1 and h3 are the user's own. The group tests open a group with m0 (oldest) .. m2 instead, where m1
+// is the user's own.
 class MultiSelectTest : public MessageActionsTest {
 protected:
     Chat *openWithHistory()
@@ -40,6 +43,51 @@
         return chat;
     }
 
+    ChatGroup *openGroupWithHistory()
+    {
+        GroupEndpoints &groups = GroupEndpoints::of(dev());
+        groups.addGroup(kGroupId, Json{{"g_name", "登山队"}, {"g_owner_user_uid", "boss"}});
+        groups.addMember(kGroupId, QStringLiteral("boss"), QStringLiteral("Boss"));
+        groups.addMember(kGroupId, QStringLiteral("me"), QStringLiteral("Me"));
+        QList<MessageEndpoints::Message> messages;
+        for (int i = 0; i < 3; ++i) {
+            MessageEndpoints::Message m;
+            m.fp = QStringLiteral("m%1").arg(i);
+            m.chatType = 2;
+            m.senderId = i == 1 ? QStringLiteral("me") : QStringLiteral("boss");
+            m.targetId = kGroupId;
+            m.text = QStringLiteral("集合 %1").arg(i);
+            m.date = now().addSecs(60 * i - 600).toMSecsSinceEpoch();
+            messages << m;
+        }
+        // Stored before the group opens, since the screen gets them by loading the history.
+        EXPECT_EQ(MessageEndpoints::of(dev()).storeMessages(messages), 3);
+        auto *group = openRoute<ChatGroup>(session(2, kGroupId, QStringLiteral("登山队")));
+        EXPECT_TRUE(test_wait::until([&] { return held(kGroupId, QStringLiteral("m0"), 2).has_value(); }));
+        // The loaded messages do not show that the group's own data has arrived, so that is awaited
+        // separately before the bar is used.
+        EXPECT_TRUE(test_wait::until([&] { return GroupVm::instance().hasGroup(); }));
+        group->enterMultiSelect();
+        return group;
+    }
+
+    // The page an operation opened, once it is on top of the host; null when it does not come.
+    template <class Page> Page *waitForPage()
+    {
+        const bool opened =
+            test_wait::until([&] { return qobject_cast<Page *>(host().topWidget()) != nullptr; });
+        return opened ? qobject_cast<Page *>(host().topWidget()) : nullptr;
+    }
+
+    // The fingerprints of `records`, in their order.
+    template <class Records> static QStringList fingerprints(const Records &records)
+    {
+        QStringList out;
+        for (const ChatRecord &r : records)
+            out << r.fingerPrintOfProtocal.value_or(QString());
+        return out;
+    }
+
     // Marks are set in the view model rather than by clicking rows, so these tests depend on the
     // bar and not on where a row's check box lies.
     static void tick(const QStringList &fps)
@@ -50,10 +98,10 @@
 
     // The result follows the list, newest first, whatever the order of ticking: h0, h1, h3 come
     // back as h3, h1, h0. A missing list gives an empty result too.
-    static QStringList ticked()
+    static QStringList ticked(const QString &id = kPeer, int chatType = 0)
     {
         QStringList out;
-        if (const ChatVM::MessageList *list = ChatVM::instance().messageList(kPeer, 0)) {
+        if (const ChatVM::MessageList *list = ChatVM::instance().messageList(id, chatType)) {
             for (const ChatRecord &r : *list) {
                 if (r.check)
                     out << r.fingerPrintOfProtocal.value_or(QString());
@@ -82,12 +130,18 @@
         return screen->multiSelect() && !screen->multiSelectBarSlot()->isHidden() &&
                screen->inputArea()->isHidden() && screen->messageList()->delegate()->params().isMultiSelect;
     }
+    // What leaving the mode means on either screen. The input area is left out, because a group
+    // shows it by a rule of its own.
+    static bool barClosed(ChatScreenBase *screen)
+    {
+        return !screen->multiSelect() && screen->multiSelectBarSlot()->isHidden() &&
+               !screen->messageList()->delegate()->params().isMultiSelect;
+    }
     // Stricter than !inMode(): a half-switched screen, with the bar hidden and the input area
     // still hidden as well, satisfies neither check.
     static bool leftMode(ChatScreenBase *screen)
     {
-        return !screen->multiSelect() && screen->multiSelectBarSlot()->isHidden() &&
-               !screen->inputArea()->isHidden() && !screen->messageList()->delegate()->params().isMultiSelect;
+        return barClosed(screen) && !screen->inputArea()->isHidden();
     }
 };
 
@@ -146,9 +200,8 @@
     // checked below.
     tick({QStringLiteral("h1"), QStringLiteral("h2")});
     press(chat, 2);
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<SelectPeople *>(host().topWidget()) != nullptr; }));
-    auto *picker = qobject_cast<SelectPeople *>(host().topWidget());
+    auto *picker = waitForPage<SelectPeople>();
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->argument().has_value());
     // QVariant::value() returns a default-constructed entity when the type does not match, so the
     // field checks below are what prove the right payload was passed.
@@ -158,10 +211,8 @@
     EXPECT_EQ(entity.toName, QStringLiteral("老王"));
     EXPECT_EQ(entity.chatType, 0);
     ASSERT_TRUE(entity.message.has_value());
-    QStringList fps;
-    for (const ChatRecord &r : *entity.message)
-        fps << r.fingerPrintOfProtocal.value_or(QString());
-    EXPECT_EQ(fps, (QStringList{QStringLiteral("h2"), QStringLiteral("h1")})) << "in list order";
+    EXPECT_EQ(fingerprints(*entity.message), (QStringList{QStringLiteral("h2"), QStringLiteral("h1")}))
+        << "in list order";
     // Index 1 is h1, the user's own, because the newer h2 comes first.
     EXPECT_EQ(entity.message->at(1).senderDisplayName, QStringLiteral("Me")) << "own ones under the nickname";
     // The picker opened over a list whose marks are already cleared.
@@ -174,10 +225,9 @@
     Chat *chat = openWithHistory();
     tick({QStringLiteral("h0")});
     press(chat, 1);
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<SelectPeople *>(host().topWidget()) != nullptr; }));
-    const ForwardMsgEntity entity =
-        qobject_cast<SelectPeople *>(host().topWidget())->argument()->value<ForwardMsgEntity>();
+    auto *picker = waitForPage<SelectPeople>();
+    ASSERT_NE(picker, nullptr);
+    const ForwardMsgEntity entity = picker->argument()->value<ForwardMsgEntity>();
     EXPECT_EQ(entity.type, ForwardMsgEntity::kOneByOne);
     // Unlike a merged forward, this one names no origin: the sender name and the chat type stay
     // unset.
@@ -197,9 +247,8 @@
     // the evidence.
     tick({QStringLiteral("h0"), QStringLiteral("h1"), QStringLiteral("h3")});
     press(chat, 5);
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<ReportSelectView *>(host().topWidget()) != nullptr; }));
-    auto *report = qobject_cast<ReportSelectView *>(host().topWidget());
+    auto *report = waitForPage<ReportSelectView>();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->reportType(), ReportSelectView::kUser);
     EXPECT_EQ(report->targetId(), kPeer);
     // The fingerprints are joined by commas in list order, not in the order they were ticked.
@@ -238,52 +287,78 @@
 
 TEST_F(MultiSelectTest, AGroupsMergedForwardAndReportNameTheGroup)
 {
-    GroupEndpoints &groups = GroupEndpoints::of(dev());
-    groups.addGroup(QStringLiteral("g1"), Json{{"g_name", "登山队"}, {"g_owner_user_uid", "boss"}});
-    groups.addMember(QStringLiteral("g1"), QStringLiteral("boss"), QStringLiteral("Boss"));
-    groups.addMember(QStringLiteral("g1"), QStringLiteral("me"), QStringLiteral("Me"));
-    MessageEndpoints::Message m;
-    m.fp = QStringLiteral("g-m");
-    m.chatType = 2;
-    m.senderId = QStringLiteral("boss");
-    m.targetId = QStringLiteral("g1");
-    m.text = QStringLiteral("集合");
-    m.date = now().addSecs(-600).toMSecsSinceEpoch();
-    // Has to be stored before the group opens, since the screen gets it by loading the history.
-    ASSERT_EQ(MessageEndpoints::of(dev()).storeMessages({m}), 1);
-    auto *group = openRoute<ChatGroup>(session(2, QStringLiteral("g1"), QStringLiteral("登山队")));
-    ASSERT_TRUE(
-        test_wait::until([&] { return held(QStringLiteral("g1"), QStringLiteral("g-m"), 2).has_value(); }));
-    // The loaded message does not show that the group's own data has arrived, so that is awaited
-    // separately before the bar is used.
-    ASSERT_TRUE(test_wait::until([&] { return GroupVm::instance().hasGroup(); }));
-    group->enterMultiSelect();
-
-    ChatVM::instance().selectMessage(QStringLiteral("g-m"));
+    ChatGroup *group = openGroupWithHistory();
+    tick({QStringLiteral("m0"), QStringLiteral("m1")});
     press(group, 5);
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<ReportSelectView *>(host().topWidget()) != nullptr; }));
-    auto *report = qobject_cast<ReportSelectView *>(host().topWidget());
+    auto *report = waitForPage<ReportSelectView>();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->reportType(), ReportSelectView::kGroup);
-    // The report is aimed at the group and not at "boss", who sent the ticked message.
-    EXPECT_EQ(report->targetId(), QStringLiteral("g1"));
-    EXPECT_EQ(report->evidenceIds(), QStringLiteral("g-m"));
+    // The report is aimed at the group and not at "boss", who sent m0.
+    EXPECT_EQ(report->targetId(), kGroupId);
+    EXPECT_EQ(report->evidenceIds(), QStringLiteral("m1,m0"));
     EXPECT_EQ(report->targetName(), QStringLiteral("登山队"));
     // The report page covers the chat, and press() needs a visible button, so the page is removed
     // and the event loop drained first.
     host().removeRoute(report);
     test_wait::drain();
 
-    // No new tick is needed: the report left g-m marked and the bar open.
+    // No new tick is needed: the report left both messages marked and the bar open.
+    const QStringList marked{QStringLiteral("m1"), QStringLiteral("m0")};
+    EXPECT_EQ(ticked(kGroupId, 2), marked);
     press(group, 2);
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<SelectPeople *>(host().topWidget()) != nullptr; }));
-    const ForwardMsgEntity entity =
-        qobject_cast<SelectPeople *>(host().topWidget())->argument()->value<ForwardMsgEntity>();
+    auto *picker = waitForPage<SelectPeople>();
+    ASSERT_NE(picker, nullptr);
+    const ForwardMsgEntity entity = picker->argument()->value<ForwardMsgEntity>();
+    EXPECT_EQ(entity.type, ForwardMsgEntity::kMerged);
     EXPECT_EQ(entity.chatType, 2);
     EXPECT_EQ(entity.toName, QStringLiteral("登山队"));
+    EXPECT_EQ(fingerprints(entity.message.value_or(std::vector<ChatRecord>())), marked);
     // The forward ends the mode that the report had kept.
-    EXPECT_FALSE(group->multiSelect());
+    EXPECT_TRUE(barClosed(group));
+}
+
+TEST_F(MultiSelectTest, AGroupsOneByOneForwardNamesNoOrigin)
+{
+    ChatGroup *group = openGroupWithHistory();
+    tick({QStringLiteral("m0"), QStringLiteral("m2")});
+    press(group, 1);
+    auto *picker = waitForPage<SelectPeople>();
+    ASSERT_NE(picker, nullptr);
+    const ForwardMsgEntity entity = picker->argument()->value<ForwardMsgEntity>();
+    EXPECT_EQ(entity.type, ForwardMsgEntity::kOneByOne);
+    EXPECT_FALSE(entity.fromName.has_value());
+    EXPECT_FALSE(entity.chatType.has_value());
+    EXPECT_EQ(fingerprints(entity.message.value_or(std::vector<ChatRecord>())),
+              (QStringList{QStringLiteral("m2"), QStringLiteral("m0")}));
+    EXPECT_TRUE(ticked(kGroupId, 2).isEmpty());
+    EXPECT_TRUE(barClosed(group));
+}
+
+TEST_F(MultiSelectTest, AGroupsDeleteTakesTheTickedOnesAndLeaves)
+{
+    ChatGroup *group = openGroupWithHistory();
+    tick({QStringLiteral("m0"), QStringLiteral("m2")});
+    press(group, 3);
+    ASSERT_TRUE(waitForRequests("io-im/api/cloudMessages/deleteMessage", 1));
+    EXPECT_EQ(param(dev().requestsFor(QStringLiteral("io-im/api/cloudMessages/deleteMessage")).front(), "fp"),
+              "m2,m0");
+    EXPECT_FALSE(held(kGroupId, QStringLiteral("m2"), 2).has_value());
+    EXPECT_FALSE(held(kGroupId, QStringLiteral("m0"), 2).has_value());
+    EXPECT_TRUE(held(kGroupId, QStringLiteral("m1"), 2).has_value());
+    EXPECT_TRUE(barClosed(group));
+}
+
+TEST_F(MultiSelectTest, AGroupsCancelClearsEveryMark)
+{
+    ChatGroup *group = openGroupWithHistory();
+    tick({QStringLiteral("m0"), QStringLiteral("m2")});
+    // Read first, so that the empty result below cannot come from marks that were never set.
+    ASSERT_EQ(ticked(kGroupId, 2), (QStringList{QStringLiteral("m2"), QStringLiteral("m0")}));
+    press(group, 4);
+    EXPECT_TRUE(ticked(kGroupId, 2).isEmpty());
+    EXPECT_TRUE(barClosed(group));
+    EXPECT_EQ(host().topWidget(), group);
+    EXPECT_TRUE(dev().requestsFor(QStringLiteral("io-im/api/cloudMessages/deleteMessage")).isEmpty());
 }
 
 } // namespace
